RefinementFrames promises to keep only the frames that an open or future window can use, yet it stores every frame time it is given. At high frame rates, many of those frames lie between two others with no multiple of the fine spacing near them, so no window time can ever pick them. They should not be held once their neighbours on both sides are known, whether frames come in order or ahead of it. The hits and unserved times of each window must stay exactly as they are. Only framesHeld() may report a smaller number.

Today insert finds the position for a frame, merges it with a stored frame of the same time, and otherwise stores it unconditionally. The class is documented as keeping only frames that an open or a future window can use, but nothing in insert looks at usefulness. Unknown frames are handed in as well as classified ones, so the number held per tenth of a second follows the frame rate of the movie, although the number of times that settle asks about does not.

What makes a frame useful follows from nearestFrame. For a time t it considers two candidates: the last frame before t and the first frame at or after t. A frame with a held neighbour on each side can therefore be a candidate only when t lies between those two neighbours. settle calls nearestFrame only when onFineGrid(t) is true, so if no grid time lies between the neighbours, the frame in the middle can never be chosen. This holds whatever its state is, Hit, Miss or Unknown.

I do the check in insert, because that is where a frame gains a new neighbour. Appending a frame gives the previous last frame its newer neighbour, and an unknown frame that came ahead of order can later have another frame inserted before it. So the new frame and the two frames beside it are the ones to examine, and no scan of the whole deque is needed. Thinning at settlement would be too late, since the frames would already have been held for the length of the window. Raising a fixed minimum distance between frames would be wrong, because it could discard the nearest frame to a grid time.

Removing a frame stays safe when its neighbours are removed later. If a neighbour goes too, it goes because the wider interval around it also contains no grid time, so the earlier decision still holds. The first and last held frames lack a neighbour on one side and are always kept by this check. I go through the positions from the highest to the lowest, so that an erase does not shift a position that is still to be checked.

Rounding needs care. onFineGrid accepts a time whose step count is within 1e-6 of a whole number, so the interval test must not be stricter than that. I give that value a name and use it in both places, with twice the slack in the interval test. Including the ends of the interval and widening it can only keep a frame that was not needed; it cannot drop one that was. onFineGrid itself returns what it returns now.

Take frames at 0.02, 0.04, 0.06, 0.08 and 0.10. Today all five are stored. With the check, 0.04 goes when 0.06 arrives, because 0.02 and 0.06 are 0.2 and 0.6 steps and no whole number lies between them. Then 0.06 goes when 0.08 arrives. When 0.10 arrives, 0.08 stays, because the interval from 0.02 to 0.10 reaches the grid time 0.1. The request for 0.1 picks the frame at 0.10 in both cases.

A case where no frame lands on the grid is 0.12, 0.14, 0.16, 0.18 and 0.21. The frames at 0.14 and 0.16 are dropped, while 0.12, 0.18 and 0.21 remain. For t = 0.2 the candidates are still 0.18 and 0.21, and 0.21 wins as the nearer one. At 25 or 30 frames per second from time zero, two frame intervals always touch a grid time, so nothing is dropped there and framesHeld() is unchanged by this check.

A test should feed a dense sequence with mixed states, compare hits and unserved with the values expected from the full list of frames, and check that framesHeld() is lower than the number of frames handed in. It should also report unknown frames at 0.14 and 0.18 before a classified one at 0.16, with a frame at 0.12 already held. I still have to check whether an existing test expects an exact framesHeld() at a high frame rate; probably such tests only set an upper bound. The comments in settle and nearestFrame should state that the lookup is now reliable for grid times only.

@@ -9,10 +9,27 @@
 
 namespace scan {
 
+namespace {
+
+// How far from a whole number of fine steps a time may lie, in steps, and still
+// count as on the grid.
+constexpr double gridSlack = 1e-6;
+
+// Whether a time on the fine grid can lie between two times, ends included.
+// Twice the slack, so that rounding never hides a time onFineGrid() accepts.
+bool gridTimeBetween(double from, double to)
+{
+    const double first = std::ceil(from / fineSpacing - 2 * gridSlack);
+    const double last = std::floor(to / fineSpacing + 2 * gridSlack);
+    return first <= last;
+}
+
+} // namespace
+
 bool onFineGrid(double t)
 {
     const double steps = t / fineSpacing;
-    return steps > -1e-6 && std::abs(steps - std::round(steps)) <= 1e-6;
+    return steps > -gridSlack && std::abs(steps - std::round(steps)) <= gridSlack;
 }
 
 RefinementFrames::RefinementFrames(double duration) : m_duration(duration)
@@ -42,7 +59,20 @@
             it->state = frame.state;
         return;
     }
+    const auto index = static_cast<std::size_t>(std::distance(m_frames.begin(), it));
     m_frames.insert(it, frame);
+
+    // A frame is a candidate only for times between its two neighbours. With no
+    // grid time there it can never be chosen, whatever is handed in later. Only
+    // the new frame and the ones beside it have a new neighbour; the last goes
+    // first, so that erasing it moves none still to be checked.
+    const std::size_t first = index > 0 ? index - 1 : 0;
+    for (std::size_t i = index + 2; i-- > first;) {
+        if (i == 0 || i + 1 >= m_frames.size())
+            continue;
+        if (!gridTimeBetween(m_frames[i - 1].time, m_frames[i + 1].time))
+            m_frames.erase(m_frames.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 void RefinementFrames::passCoarseTime(double t)
@@ -69,6 +99,7 @@
 void RefinementFrames::settle(Window &window) const
 {
     for (double t : refinementTimes(window.coarseHit, m_duration)) {
+        // Off the grid the nearest frame may have been dropped by insert().
         const State state = onFineGrid(t) ? nearestFrame(t) : State::Unknown;
         if (state == State::Hit)
             window.hits.push_back(t);
@@ -82,6 +113,8 @@
 {
     // The same choice as the extractor's: the last frame before t and the first
     // at or after it, the nearer within the tolerance, the earlier on a tie.
+    // t must be on the fine grid: the frames insert() dropped could then have
+    // been neither of the two.
     const auto newer = std::lower_bound(m_frames.begin(), m_frames.end(), t,
                                         [](const Frame &f, double v) { return f.time < v; });
     const Frame *candidates[2] = {newer != m_frames.begin() ? &*(newer - 1) : nullptr,
